Several checks in the finance report tests fail without saying enough. A wrong row kind or MTM band is reported without its name, and a wrong row colour without the colour found or the row it belongs to. A wrong futures obligation repeats only the expected figure, not the prices that led to it. A failed check on a refused price import does not always say which workbook was read or what its message lacks. Such failures should explain themselves, so that nobody needs a debugger to start. What the tests check must stay the same.

These checks compare the right things, but when one fails, the output leaves much of the work to the reader. The cause is the type of the compared values. GoogleTest prints strings and numbers well, but it has no names for the enumerators of a scoped enum such as ListRowKind or MtmBand, and it has no text for a QColor. At best it shows a number, and probably it shows raw bytes. The remaining weak spots are messages that repeat something already printed or omit the input.

The comparison of list.kinds in the debtor and creditor test is the hardest to read. Both sides are vectors of ListRowKind, so a mismatch prints two sequences of unnamed values, and the reader has to count positions and match them with the rows by hand. What he needs is each row's text next to the name of its kind. I therefore want a helper, rowsWithKinds, that writes one line per row, for example "Heading: Branch|B2||||", and the failing check appends all of these lines.

That helper must survive the failure it describes. If debtorCreditorList ever returned more rows than kinds, or more kinds than rows, indexing one by the length of the other would read out of bounds exactly when the message is needed. So the loop runs until both are exhausted. It puts "no kind" or "no row" on the side that has ended, which also shows at once that the two have different lengths.

The colour checks have the same problem in two tests. The check on rowStyle(2).foreground names QColor(Qt::blue) in its source text, so the expected colour can be read from the expression, but the actual one cannot. The same holds for the three colour checks in the MTM summary test. A helper, styledRow, gives the row number, the row's cells, both colours and whether the row is a heading. For row 0 of the MTM summary it yields "row 0, C1|-9000.00|10000.00: background #c04000, foreground #ffffff, no heading" when the style is right. If the loss were given the wrong band, the other colour would stand there beside C1's figures.

An invalid QColor needs care. RowStyle documents that colours left invalid keep the view's own, and QColor::name() on an invalid colour returns a string that looks like black. A row that was never styled would then appear to have been painted black. The helper therefore tests isValid() first and writes "none" for an unset colour. The heading flag belongs in the same message, because the check on rowStyle(3).heading is a bare EXPECT_TRUE that says only that the value was false.

In the band test the message is c.mtm alone. Suppose mtmBand(-8000, 10000) returned Above80 instead of From60To80. The present output carries "-8000" and two values without names. With the new message it reads "MTM -8000 on 10000: Above80 instead of From60To80", which points straight at the comparison on the 80 percent edge. The last check, with a balance of 0, has no message at all today, so it gets the name of the band that came back.

The futures obligation loop ends its check with << c.expected, which adds nothing, because EXPECT_EQ already prints that operand. Any two cases that expect the same figure are then indistinguishable in the output, and that is probably so for the two ways of falling back to the previous close. The inputs are what tell the cases apart. For a work-day price of 0 and a previous price of 104, the message begins "work-day price 0, previous price 104, previous date", while a missing work-day price shows as "none". That difference between zero and missing matters here, since the loop stores no work-day price at all when the variant is null.

The same small helper, orNone, serves the prices, the date and the colours. An invalid QVariant and an invalid QDate both convert to an empty string, and an empty string becomes "none". I do not test these values with isNull(), because the prices are QVariants while the previous date is a plain QDate. Converting to text first lets one helper take both.

In the loop over the refused workbooks, an import that throws nothing reports only f.says, which reads like an error message rather than the lack of one. The two contains() checks print the message received but not what was missing from it, and the row count after the catch block does not say which of the files was being imported. A SCOPED_TRACE with f.path at the top of the loop body covers every check in the iteration, including the count. The individual messages then state that no error came, that the file is not named, or which words are absent.

The obvious alternative is to define PrintTo for QColor and the two enums, as the shared fixture header does for QString. That would make every EXPECT_EQ readable without extra text. However, the overloads would exist only in this source file, while GoogleTest's printer is a template that other test files may instantiate for the same types. Two different definitions of one instantiation break the one-definition rule, and the linker may keep either. The right home for such overloads is a shared header, which is a wider step than this one. Helpers in an anonymous namespace avoid the risk.

I also considered comparing names instead of values, such as QColor::name() on both sides. This would print nicely, but it would weaken the checks, because name() drops the alpha channel. So each comparison keeps its operands, and the new text is only streamed after it. GoogleTest evaluates those streamed expressions only when the check fails, so a passing run neither calls the helpers nor pays for them. The trace string is the one exception, and it costs only a short concatenation for each workbook.

No new test case is needed, because the conditions are the same. What I want to verify by hand is the wording: temporarily change one expected kind, one band, one colour and one obligation figure, and confirm that each message identifies the row or the inputs. The switch statements have no default label, so a compiler with the usual warnings should point out a kind or band that gets added later without a name. Until then the fallback text after the switch keeps the message harmless.

@@ -161,6 +161,64 @@
     EXPECT_EQ(shown(form.grid).first(), "45520|300.00|100.00|200.00|25.00|-175.00");
 }
 
+namespace {
+
+// Texts for the messages of failed checks: GoogleTest has no names for the reports' enums and no
+// text for a colour.
+const char* kindName(ListRowKind kind)
+{
+    switch (kind) {
+    case ListRowKind::Heading: return "Heading";
+    case ListRowKind::Client: return "Client";
+    case ListRowKind::Subtotal: return "Subtotal";
+    }
+    return "unknown kind";
+}
+
+const char* bandName(MtmBand band)
+{
+    switch (band) {
+    case MtmBand::Above80: return "Above80";
+    case MtmBand::From60To80: return "From60To80";
+    case MtmBand::UpTo60: return "UpTo60";
+    }
+    return "unknown band";
+}
+
+std::string orNone(const QString& text)
+{
+    return text.isEmpty() ? "none" : text.toStdString();
+}
+
+// Each row on a line of its own after its kind, also when there are more of one than of the other.
+std::string rowsWithKinds(const BranchList& list)
+{
+    const QStringList texts = rowTexts(list.rows);
+    const int kinds = int(list.kinds.size());
+    QString lines;
+    for (int r = 0; r < texts.size() || r < kinds; ++r) {
+        const QString kind = r < kinds ? kindName(list.kinds[size_t(r)]) : "no kind";
+        lines += "\n" + kind + ": " + texts.value(r, "no row");
+    }
+    return lines.toStdString();
+}
+
+// A grid row's cells and how it is drawn. A colour that is not set has a name like black's, so it
+// shows as "none".
+std::string styledRow(const GridModel* grid, int row)
+{
+    const auto colour = [](const QColor& c) { return orNone(c.isValid() ? c.name() : QString()); };
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << grid->text(row, column);
+    const GridModel::RowStyle style = grid->rowStyle(row);
+    return "row " + std::to_string(row) + ", " + cells.join(QStringLiteral("|")).toStdString() + ": background "
+        + colour(style.background) + ", foreground " + colour(style.foreground)
+        + (style.heading ? ", heading" : ", no heading");
+}
+
+} // namespace
+
 TEST_P(FinancialReportsTest, DebtorCreditorListGroupsBranchesWithSubtotals)
 {
     const BranchList list = debtorCreditorList(con);
@@ -174,15 +232,16 @@
                            "Branch|HO1||||", "P1|OWN ONE|200|0|0|200", "P2|OWN TWO|100|0|0|100", "||300|0|0|300"}));
     using K = ListRowKind;
     EXPECT_EQ(list.kinds, (std::vector<K>{K::Heading, K::Client, K::Subtotal, K::Heading, K::Client, K::Client,
-                                          K::Client, K::Subtotal, K::Heading, K::Client, K::Client, K::Subtotal}));
+                                          K::Client, K::Subtotal, K::Heading, K::Client, K::Client, K::Subtotal}))
+        << "the list's rows:" << rowsWithKinds(list);
 
     DRCRList form(con);
     form.Command1->click();
     // The list has 12 rows but the grid 18; row 2 is the first subtotal and row 3 the second
     // heading.
     EXPECT_EQ(form.grid->rowCount(), 18);
-    EXPECT_EQ(form.grid->rowStyle(2).foreground, QColor(Qt::blue));
-    EXPECT_TRUE(form.grid->rowStyle(3).heading);
+    EXPECT_EQ(form.grid->rowStyle(2).foreground, QColor(Qt::blue)) << styledRow(form.grid, 2);
+    EXPECT_TRUE(form.grid->rowStyle(3).heading) << styledRow(form.grid, 3);
 
     // Without any summary there is no branch to head the list: a blank row and one subtotal of
     // zeros remain.
@@ -282,7 +341,9 @@
             price(work, c.workPrice.toDouble());
         if (!c.prevPrice.isNull())
             price(prev, c.prevPrice.toDouble());
-        EXPECT_EQ(obligationText(obligations(con, work, c.prevDate).futures), c.expected) << c.expected;
+        EXPECT_EQ(obligationText(obligations(con, work, c.prevDate).futures), c.expected)
+            << "work-day price " << orNone(c.workPrice.toString()) << ", previous price "
+            << orNone(c.prevPrice.toString()) << ", previous date " << orNone(c.prevDate.toString("dd-MM-yyyy"));
     }
 
     // Only the status 11 option counts: buying 5 at 20 costs 100. The same trade with status 13
@@ -370,10 +431,13 @@
         MtmBand band;
     } cases[] = {{-9000, MtmBand::Above80},    {-8000, MtmBand::From60To80}, {-7000, MtmBand::From60To80},
                  {-6000, MtmBand::UpTo60},     {-5000, MtmBand::UpTo60},     {3000, MtmBand::UpTo60}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mtmBand(c.mtm, 10000), c.band) << c.mtm;
+    for (const auto& c : cases) {
+        const MtmBand band = mtmBand(c.mtm, 10000);
+        EXPECT_EQ(band, c.band) << "MTM " << c.mtm << " on 10000: " << bandName(band) << " instead of "
+                                << bandName(c.band);
+    }
     // With nothing in the ledger a loss has no percentage and takes the top band.
-    EXPECT_EQ(mtmBand(-1, 0), MtmBand::Above80);
+    EXPECT_EQ(mtmBand(-1, 0), MtmBand::Above80) << "MTM -1 on 0: " << bandName(mtmBand(-1, 0));
 }
 
 namespace {
@@ -438,12 +502,14 @@
         const char* says;
     } faults[] = {{bad, "row 3, closing price"}, {tempPath("missing.xlsx"), "missing.xlsx"}};
     for (const auto& f : faults) {
+        SCOPED_TRACE("importing " + f.path.toStdString());
         try {
             importMtmPrices(con, f.path, day);
-            ADD_FAILURE() << f.says;
+            ADD_FAILURE() << "no error came; expected one with \"" << f.says << "\"";
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(f.path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(f.says)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(f.path)) << "the file is not named in: " << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(f.says))
+                << "\"" << f.says << "\" is missing in: " << e.message().toStdString();
         }
         // Both earlier rows are still there, although the first row of the bad sheet was good:
         // nothing is replaced before the whole sheet has been read.
@@ -482,9 +548,9 @@
     EXPECT_EQ(shown(form.grid), QStringList({"C1|-9000.00|10000.00", "C2|100.00|"}));
     // A loss of 9000 against 10000 is 90 percent and gets the top band's colours; C2's gain gets
     // the lowest band's.
-    EXPECT_EQ(form.grid->rowStyle(0).background, QColor(0xC0, 0x40, 0x00));
-    EXPECT_EQ(form.grid->rowStyle(0).foreground, QColor(Qt::white));
-    EXPECT_EQ(form.grid->rowStyle(1).background, QColor(0x00, 0x80, 0x80));
+    EXPECT_EQ(form.grid->rowStyle(0).background, QColor(0xC0, 0x40, 0x00)) << styledRow(form.grid, 0);
+    EXPECT_EQ(form.grid->rowStyle(0).foreground, QColor(Qt::white)) << styledRow(form.grid, 0);
+    EXPECT_EQ(form.grid->rowStyle(1).background, QColor(0x00, 0x80, 0x80)) << styledRow(form.grid, 1);
     form.DTP1->setDate(dmy("15-12-2026"));
     form.Command4->click();
     // A day without trades clears the entries of the last search, while the grid keeps its 10
